The paragraph mode of the .docx fuzz target always builds a document of 64 paragraphs, whatever the input holds, because short inputs are filled up with empty paragraphs. A document with no paragraph, with one, or with text in its last paragraph and fewer than 64 in all is therefore never compared with its expected text. Make the document hold the paragraphs that the input gives, with U+0000 ending a paragraph, up to the present limit of 64. Inputs already in the corpus must keep their byte layout. Seeds should cover small counts and the counts at the limit.

Paragraphs gets its list from sk::fuzz::Fields(text, 64). That helper cuts the text at U+0000 and then appends empty strings until it has exactly the number of fields it was asked for. This suits a target that wants a fixed set of arguments, but here the size of the list is the number of paragraphs in the document. The loop over paras therefore runs 64 times for every input, the empty one included.

The comparison at the end of Paragraphs is still correct for what it builds, so nothing fails. The problem is that it covers much less than it seems to. The paragraph count is a constant that the fuzzer cannot change, and with fewer than 63 separators in the input the last paragraph is always an empty filler. A reader that mishandled a document of one paragraph, or the text of the last paragraph before the body closes, could pass this mode for nearly all short inputs.

The existing seed shows the mismatch. Its text is "One paragraph", U+0000, "Two & <three>", U+0000, which reads as two paragraphs, each with its terminator. Under the present lines Fields gives those two strings and then 62 empty ones. The expected text is 15 units for each of the two real lines plus 62 bare CR LF pairs, or 154 units. With the new lines the list has two entries and the expected text is just the 30 units of the two real lines.

A text without a terminator shows the other half. For "alone" the present lines build one paragraph with text and 63 empty ones, so the document never ends in the paragraph that has the text. With the new lines "alone" is the only paragraph, and the expected text is "alone" followed by CR LF, 7 units instead of 133.

I treat U+0000 as a terminator and not as a separator, because that is how the seed is already written. The count is then the number of U+0000 units, plus one when the text is not empty and does not end with one. An empty text gives a count of 0, which a separator reading could never give, since cutting an empty string still leaves one empty piece. A single U+0000 gives one empty paragraph, so the two cases stay distinct.

I keep the call to Fields and take the filler off its result. Changing Fields is not an option, because it is a shared helper and other targets probably rely on getting a fixed number of fields. Dropping every empty string from the end of the list would be simpler, but it would also remove empty paragraphs that the input really asks for, as in a text that ends with two terminators. Counting the terminators tells those apart from the filler.

Another way would be a separate cutting loop with no limit. I decide against that because each input byte can become a whole paragraph element, so a long run of U+0000 would grow into a very large and highly compressible document. The zip reader bounds what an archive may inflate to, and a large enough input could be refused for that reason and reported here as a false failure. The limit of 64 therefore stays, now under the name kMaxParagraphs so that the seeds can refer to it too.

At the limit the behaviour is as it is today. When the count is 64 or more, nothing is taken off, and the last field keeps whatever follows the 63rd U+0000, further U+0000 units included. With exactly 63 terminators and nothing after them, Fields still returns 64 entries, but the last is empty and the count is 63, so that one goes. With 63 terminators and some text after them, the count is 64 and all entries stay.

Each entry taken off is checked to be empty first. If the count and the cutting rule of Fields ever disagreed, a silent resize would throw away real text, and both the document and the expected text would shrink together, so the final comparison would still pass. The check in the loop turns that into a visible failure of the target itself.

The expectation for the new shapes comes from what DOCXFileText promises: one line ending in CR LF for each paragraph. One paragraph gives one line and no paragraph gives an empty text. The case with no paragraph is the weaker one, because the same function also answers an empty text when it cannot read the archive. It still pins that no stray line appears and that nothing is raised, and the cases with text cover the reading itself.

The input layout does not change: a mode byte, a byte for the compression choice, then the text. Existing corpus files stay usable and simply describe smaller documents. The present paragraph seed spells the mode as the raw byte 2, so I build it through a small helper that uses kParagraphs. It yields the same 30 bytes as before: two leading bytes and 28 bytes of text. It also stays in its place and the new seeds go at the end, because seeds are numbered in the order they are added.

The new seeds should pin the counts where the old code could not vary: no paragraph, one without a terminator, one empty paragraph, and text with empty paragraphs on both sides. Two more sit at the limit, with 63 terminated paragraphs and with a 64th that has no terminator. I leave out a seed beyond the limit, since U+0000 inside a paragraph is not valid XML, and how the reader treats it is not something a seed here should promise. The seeds mix stored and deflated documents, so small documents are read both ways.

@@ -1,7 +1,10 @@
 // .docx text, fed untrusted files: whole files that may or may not be zip
 // archives, and archives written with the library's zip writer whose document
 // part is untrusted XML. A damaged file gives no text rather than a failure,
-// and a document written from plain paragraphs gives those paragraphs back.
+// and a document written from plain paragraphs, as many as the input holds
+// (none, one or more, up to a limit), gives those paragraphs back.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/My_string_functions_tags.h"
@@ -15,6 +18,11 @@
 namespace {
 
 enum Mode : uint8_t { kWholeFile, kDocumentPart, kParagraphs, kModeCount };
+
+// The most paragraphs one input gives; the last of that many keeps the rest of
+// the text. It bounds the document, which grows by a whole element for each
+// paragraph, however short.
+constexpr size_t kMaxParagraphs = 64;
 
 // An archive holding the document part (and a content list, as a real
 // document has), stored or deflated.
@@ -50,8 +58,24 @@
   return out;
 }
 
+// The paragraphs that text holds. Each U+0000 ends a paragraph, and the last
+// one may go without: "" holds none, "a" and "a\0" hold one, "\0" holds one
+// empty paragraph.
+std::vector<String> ParagraphsIn(const String& text) {
+  size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), Char(0)));
+  if (!text.empty() && text.back() != Char(0)) ++count;
+  std::vector<String> paras = sk::fuzz::Fields(text, kMaxParagraphs);
+  // Fields fills its list up with empty fields, which are no paragraphs of the
+  // input; only those may go.
+  while (paras.size() > count) {
+    SK_FUZZ_CHECK(paras.back().empty());
+    paras.pop_back();
+  }
+  return paras;
+}
+
 void Paragraphs(const String& text, bool deflate) {
-  const std::vector<String> paras = sk::fuzz::Fields(text, 64);
+  const std::vector<String> paras = ParagraphsIn(text);
   String xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document><w:body>";
   String expected;
   for (const String& p : paras) {
@@ -61,6 +85,14 @@
   xml += u"</w:body></w:document>";
   const std::string utf8 = StringToUtf8(xml);
   SK_FUZZ_CHECK(TextOf(Docx(TBytes(utf8.begin(), utf8.end()), deflate)) == expected);
+}
+
+// An input for the paragraphs mode: the mode, the choice of compression, then
+// the text as UTF-8, in which each zero byte ends a paragraph.
+TBytes ParagraphSeed(bool deflate, const std::string& text) {
+  TBytes seed{kParagraphs, static_cast<Byte>(deflate)};
+  seed.insert(seed.end(), text.begin(), text.end());
+  return seed;
 }
 
 void WriteSeeds(sk::fuzz::Seeds& seeds) {
@@ -78,7 +110,7 @@
   TBytes part{kDocumentPart, 0};
   part.insert(part.end(), doc.begin(), doc.end());
   seeds.Add(part);
-  seeds.Add(std::string("\x02\x01One paragraph\0Two & <three>\0", 30));
+  seeds.Add(ParagraphSeed(true, std::string("One paragraph\0Two & <three>\0", 28)));
   // Alternate content passed over and replaced, a paragraph inside a
   // paragraph, and one left open at the end.
   const std::string odd =
@@ -88,6 +120,21 @@
   TBytes oddPart{kDocumentPart, 1};
   oddPart.insert(oddPart.end(), odd.begin(), odd.end());
   seeds.Add(oddPart);
+  // Few paragraphs: none, one without its end mark, one that is empty, and
+  // empty ones on both sides of a text.
+  seeds.Add(ParagraphSeed(false, ""));
+  seeds.Add(ParagraphSeed(true, "alone"));
+  seeds.Add(ParagraphSeed(false, std::string("\0", 1)));
+  seeds.Add(ParagraphSeed(true, std::string("\0\0middle\0\0", 10)));
+  // One paragraph fewer than the limit, each with its end mark, and then as
+  // many as the limit, the last without one.
+  std::string many;
+  for (size_t i = 0; i + 1 < kMaxParagraphs; ++i) {
+    many += "p" + std::to_string(i);
+    many += '\0';
+  }
+  seeds.Add(ParagraphSeed(false, many));
+  seeds.Add(ParagraphSeed(true, many + "last"));
 }
 
 }  // namespace
